When a permission is not granted, the functional check always answers "Grant access before running this check.", even if the permission is unavailable, restricted, waiting for a relaunch or under review, or if the desktop lacks what it needs. That advice then leads nowhere. The hint should fit the state and name what the desktop lacks when that is known. When accessibility or touchpad gestures are granted but fail their probe, the sentence should also give that known cause. So should a failed screen capture check that has no error text. Denied and never-requested permissions with no known lack keep today's wording.

`diagnose()` reads the state, and anything other than `PermissionState::granted` leaves through one early return. That return passes the real state on in the snapshot, but its sentence is a constant: "Grant access before running this check." The wording suits a user who was never asked or who said no. `PermissionState` has four more values that are not granted, namely `restricted`, `requiresRelaunch`, `unavailable` and `needsReview`, and for those the sentence points at a step that does not help.

The same gap shows after a failed probe. If `focusedApplicationProbe()` returns false, the finding says that the focused application did not respond and stops there. If `inputMonitoringFunctionalChecker()` returns false, the finding says that global event monitoring is unavailable, again without a reason. The screen recording branch does carry a reason in `windows.error`, but when that string is empty the sentence ends in a bare colon and a space.

The service already has a source for the reason. Its private `shortfall(kind)` is declared as what the desktop lacks for a kind where requesting it only probes, and as empty otherwise. A request already uses this kind of text to say why a permission cannot be granted, and it is documented never to ask for a relaunch in that case. The functional check should follow the same order, so a known lack comes before any advice drawn from the state. Advising a relaunch when no suitable window manager is running would only waste the user's time.

I put the wording into two file-local functions and leave the calls to the system in `diagnose()`. `withCause()` takes a statement without its full stop and closes it either with a full stop or with a colon, the missing thing and a full stop. `blockedCheckHint()` chooses the sentence for a permission that is not granted. Neither needs the service object, because `shortfall()` is evaluated in the member function and handed over as a string. That also means no declaration in the class has to change.

The alternative is to write the state-specific sentences directly into the early return or into each branch of the switch on `kind`. I decide against it because the state and the kind are independent: the relaunch advice is the same for each kind, and only the title varies. A switch on the state, with `permissionTitle(kind)` filled in where a name is needed, keeps it to one sentence per state. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

Take accessibility in state `denied` on a desktop where the shortfall is "no EWMH window manager runs on this display". The present lines answer "Grant access before running this check.", although there is nothing to grant. The new lines answer with the permission's title followed by " cannot be checked: no EWMH window manager runs on this display." With the same state and an empty shortfall, both give the old sentence.

Take touchpad gestures in state `granted`, a functional checker that returns false, and a shortfall of "another program already receives touchpad swipes. Quit it, or turn gestures off". Today the finding is "Touchpad Gestures is granted, but global event monitoring is unavailable." Afterwards the part before the full stop is unchanged, and a colon and the cause follow it, so the remedy reaches the user. The shortfall text is documented as the tail of a sentence, which is why `withCause()` supplies the final full stop itself.

Screen recording needs more care, because `windows.error` and the shortfall are two possible reasons. The error text describes this very count, so it stays in front and is appended exactly as now, with no full stop added. The shortfall is consulted only when there is no count and the error is empty. If both are empty, the result is "Screen capture check failed." instead of "Screen capture check failed: ". A count of 0 remains a success, since the condition still tests whether the optional holds a value.

The shortfall is read only when it is needed: in the early return, or once a probe has failed. A successful check therefore makes no additional system call. The functional probes are still not run for a permission that is not granted, because the early return comes before the switch on `kind`. Calendar and camera should have an empty shortfall by its description, so for them the hint depends on the state alone. The snapshot's `state` field is filled as before in each of these cases, and only `diagnostic` differs.

Callers that show the diagnostic as text simply get a more useful sentence. Code that compares it with the old constant for an unavailable or restricted permission would notice the difference, which is the purpose of the change. I keep the old constant for `denied` and `notRequested`, because it is right there and is the wording most likely to be relied on.

Tests should pin down one hint per state with an empty shortfall, and one case where a shortfall is set together with `requiresRelaunch`, to fix the order of precedence. They should also cover a failed accessibility probe and a failed gesture probe, each with and without a cause. For screen recording, the cases are a count of 0, an error text, an empty error with a shortfall, and an empty error without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Diagnostics: the functional check per permission, the running build's summary, and the
-// permission's settings link with the refresh notifications that follow it.
+// Diagnostics: the functional check per permission with what stands in its way, the running
+// build's summary, and the permission's settings link with the refresh notifications that
+// follow it.
 #include "PermissionService.h"
 
 #include "InstallFingerprint.h"
@@ -11,30 +12,75 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+// Closes a statement given without its full stop, naming what the desktop lacks if that is known.
+// The missing thing is a phrase without a final full stop, as the system calls word it.
+QString withCause(const QString &statement, const QString &missing)
+{
+    if (missing.isEmpty())
+        return statement + QLatin1Char('.');
+    return statement + QStringLiteral(": ") + missing + QLatin1Char('.');
+}
+
+// Why a permission that is not granted cannot be checked, and what helps. A known lack of the
+// desktop goes before the state: neither granting nor a relaunch could make up for it.
+QString blockedCheckHint(PermissionKind kind, PermissionState state, const QString &missing)
+{
+    const QString title = permissionTitle(kind);
+    if (!missing.isEmpty())
+        return withCause(title + QStringLiteral(" cannot be checked"), missing);
+
+    switch (state) {
+    case PermissionState::requiresRelaunch:
+        return QStringLiteral("Quit and reopen %1 before running this check.").arg(PermissionService::productName);
+    case PermissionState::restricted:
+        return title + QStringLiteral(" is restricted on this computer, so this check cannot run.");
+    case PermissionState::unavailable:
+        return title + QStringLiteral(" is unavailable on this desktop, so this check cannot run.");
+    case PermissionState::needsReview:
+        return title + QStringLiteral(" access needs review before this check can run.");
+    case PermissionState::denied:
+    case PermissionState::notRequested:
+    case PermissionState::granted: // never asked for: a granted permission is probed instead
+        break;
+    }
+    return QStringLiteral("Grant access before running this check.");
+}
+} // namespace
+
 // Tests whether a granted permission really works, opens its help link and words the summary of
-// the running build. diagnose() reads the state afresh and stops with a hint unless it is granted.
+// the running build. diagnose() reads the state afresh and, unless it is granted, stops with a
+// hint that fits the state or names what the desktop lacks.
 // After that, accessibility, screen recording and input monitoring are probed through m_calls,
-// while calendar and camera report on the state alone. A failed probe changes just the sentence:
-// the snapshot still says granted. openSystemSettings() opens the link first and then queues
+// while calendar and camera report on the state alone. A failed probe changes just the sentence,
+// which gives the cause if one is known: the snapshot still says granted.
+// openSystemSettings() opens the link first and then queues
 // delayed signals on the scheduler, so that views read the state again.
 PermissionSnapshot PermissionService::diagnose(PermissionKind kind)
 {
     const PermissionState current = state(kind);
     if (current != PermissionState::granted)
-        return {kind, current, QDateTime::currentDateTime(), QStringLiteral("Grant access before running this check.")};
+        return {kind, current, QDateTime::currentDateTime(), blockedCheckHint(kind, current, shortfall(kind))};
 
     QString finding;
     switch (kind) {
     case PermissionKind::accessibility:
         finding = m_calls.focusedApplicationProbe() ? QStringLiteral("Accessibility can identify the focused application.")
-                                                    : QStringLiteral("Accessibility is granted, but the focused application did not respond.");
+                                                    : withCause(QStringLiteral("Accessibility is granted, but the focused application did not respond"),
+                                                                shortfall(kind));
         break;
     case PermissionKind::screenRecording: {
         const CapturableWindowCount windows = m_calls.capturableWindowCount();
         // The test is whether a count exists, not whether it is above zero: a count of 0 still
-        // reads as a success with 0 windows, and the error text is used when there is no count.
-        finding = windows.count ? QStringLiteral("Screen Capture can see ") + QString::number(*windows.count) + QStringLiteral(" capturable windows.")
-                                : QStringLiteral("Screen capture check failed: ") + windows.error;
+        // reads as a success with 0 windows. Without a count the error text is used, and what the
+        // desktop lacks only when that text is empty.
+        if (windows.count)
+            finding = QStringLiteral("Screen Capture can see ") + QString::number(*windows.count) + QStringLiteral(" capturable windows.");
+        else if (!windows.error.isEmpty())
+            finding = QStringLiteral("Screen capture check failed: ") + windows.error;
+        else
+            finding = withCause(QStringLiteral("Screen capture check failed"), shortfall(kind));
         break;
     }
     case PermissionKind::calendar:
@@ -46,7 +92,7 @@
     case PermissionKind::inputMonitoring:
         finding = m_calls.inputMonitoringFunctionalChecker()
             ? QStringLiteral("Touchpad Gestures can observe global touchpad swipe events.")
-            : QStringLiteral("Touchpad Gestures is granted, but global event monitoring is unavailable.");
+            : withCause(QStringLiteral("Touchpad Gestures is granted, but global event monitoring is unavailable"), shortfall(kind));
         break;
     }
     return {kind, PermissionState::granted, QDateTime::currentDateTime(), finding};
